The fans' animation sequences in the signing layout repeat the sequence name, pass length and loop flag on every entry. The names are loose string literals, although the signing rules already define them. A misspelt name therefore compiles, and the fan silently keeps its old animation. The few fans whose timing or looping differs are also hard to spot among the repeated values. Fan rows should state their frames and only what is special to that fan, and the fans' and Rilva's sequence names should come from the signing rules. Every animation must play exactly as it does today.

Each fan row currently ends in a list of `FrameSequence` aggregates that are filled by position: a name, the frames, a duration in milliseconds and a loop flag. Only the frames really belong to the individual fan. The other three values are nearly the same from one fan to the next, yet they are written out for all of them. The names are plain literals such as "normal", "book" and "photo".

The literals are the more serious part of the problem. `FrameSequence::name` is a `std::string_view`, so the compiler accepts any text there. The level selects a sequence by name through `Sprite::setSequence`, which ignores names it does not know. If someone wrote "phtoo" in one row, the build would succeed and that fan would simply carry on with its previous sequence when the photo is taken. Nothing would point back to the layout as the cause.

`signing_rules.h` already declares these names as `sequence::kNormal`, `sequence::kBook`, `sequence::kPhoto`, `sequence::kOrder`, `sequence::kWrong`, `sequence::kSmile` and `sequence::kHair`. The layout header includes that file, so the constants are available here without any new dependency. If the tables use them, a misspelt name becomes a compile error, and the tables and the code that asks for a sequence share one definition.

The repetition hides information as well. Reading down the rows, I find that every "book" lasts 1200 and loops, every "photo" lasts 2000, every "order" lasts 800 and plays once, and every "wrong" lasts 800 and loops. There are two exceptions: the "normal" of `guestC` takes 900 instead of 1200, and the "photo" of `guestB` loops where the other six play once. At present both look like any other entry, and a reader has to compare rows to notice them.

I therefore want one small function per kind of fan sequence, placed in the anonymous namespace next to `kLoop` and `kOnce`. Each one takes the frames and supplies the name, the pass length and the looping. `normal` takes an optional duration and `photo` takes an optional loop flag, because those are the two values that vary today. `book`, `order` and `wrong` take frames alone, since no fan departs from the shared values there, and an unused parameter would suggest a variation that does not exist.

Replacing only the literals with the constants would fix the spelling risk, but the rows would become longer and the exceptions would stay buried. Default values in the `FrameSequence` struct would be the wrong place, because that type is shared by both kinds of level and these timings belong to the signing fans. A larger step would be separate makers for orderers and companions. That would restructure the whole row, including the table number, the orderer flag and the placement, none of which causes the problem here.

Take the "photo" of `guestB`. The present entry gives the name "photo", the frames 8, 9, 10, 11, 10, 11, 12, a duration of 2000 and a loop flag of true. The new call is `photo({8, 9, 10, 11, 10, 11, 12}, kLoop)`, which fills in `sequence::kPhoto` and `kPhotoMs`, so the resulting aggregate holds the same four values. For `guestG` the call is `photo(run(14, 19))`, and the default `kOnce` gives it the false flag that it has now.

The "normal" of `guestC` works the same way: `normal({1, 2}, 900)` yields the frames 1 and 2 over 900 ms, looping. If the 900 were dropped by accident, the default of 1200 would apply and the fan would move more slowly, with no error from the compiler. That is the main risk of introducing defaults, so I name both exceptions in the comment above the functions, where a later reader will see that they are deliberate.

Braced frame lists need a moment's care because `std::vector<int>` also has a constructor that takes a size. The parameter is a `std::vector<int>`, so `order({3})` prefers the initialiser-list constructor and produces one element with the value 3, not three zeros. `wrong({16, 17})` likewise produces the two frames 16 and 17. Each function takes its vector by value and moves it into the result, which calls for `<utility>`; I include that header directly and do not rely on another header to bring it in.

The order of the sequences within a row has to stay as it is. A `Sprite` begins at index 0 of its sequences, so "normal" must remain first for a fan to start in its calm animation. I keep the order normal, book, photo, and then order and wrong for the three orderers. The function names are short, but they have internal linkage, so they cannot collide with names in other source files.

Rilva's strip gets the constants but not the fan functions. Her "normal" lasts 3000, while "smile" and "hair" are hers alone, so fan defaults would say nothing useful about her. Keeping her three entries as full aggregates shows their durations of 3000, 300 and 800 openly, and her names gain the same compile-time check. Her "hair" frames stay in the descending order 4, 3, 2, 1, because the comment above the table says that comb strokes show them singly.

A test should pin the resulting data and leave the helpers alone. For each fan it should check the sequence names in order, along with the frames, `durationMs` and `loop`. The most valuable checks are the two exceptions, 900 for the "normal" of `guestC` and a true `loop` for the "photo" of `guestB`, together with an ordinary fan beside each of them that shows 1200 and false. It should also check that the orderers' single-frame "order" sequences hold exactly one frame: 3 for `guestC`, 4 for `guestH` and 5 for `guestD`. Such a test passes on the present tables as well, which is what I want from a rewrite that must not alter any animation.

@@ -6,6 +6,8 @@
  * on them.
  */
 #include "scenes/signing/signing_layout.h"
+
+#include <utility>
 
 namespace stallora::signing {
 
@@ -32,6 +34,33 @@
 constexpr bool kLoop = true;
 constexpr bool kOnce = false;
 
+// One pass of a fan's sequence, in milliseconds.
+constexpr int kCalmMs = 1200;  // "normal" and "book"
+constexpr int kPhotoMs = 2000;
+constexpr int kRequestMs = 800;  // "order" and "wrong"
+
+// The fans' sequences, under the names the rules give them. A row states its frames and only what
+// is special to that fan: guestC's "normal" has a shorter pass, and guestB's "photo" loops.
+FrameSequence normal(std::vector<int> frames, int durationMs = kCalmMs) {
+    return {sequence::kNormal, std::move(frames), durationMs, kLoop};
+}
+
+FrameSequence book(std::vector<int> frames) {
+    return {sequence::kBook, std::move(frames), kCalmMs, kLoop};
+}
+
+FrameSequence photo(std::vector<int> frames, bool loop = kOnce) {
+    return {sequence::kPhoto, std::move(frames), kPhotoMs, loop};
+}
+
+FrameSequence order(std::vector<int> frames) {
+    return {sequence::kOrder, std::move(frames), kRequestMs, kOnce};
+}
+
+FrameSequence wrong(std::vector<int> frames) {
+    return {sequence::kWrong, std::move(frames), kRequestMs, kLoop};
+}
+
 }  // namespace
 
 // The flag marks the orderer, not the place in the list: guestH for table 0, guestD for table 1
@@ -39,36 +68,22 @@
 // sequences. A repeated frame holds the picture longer, as frame 3 does in guestB's "normal".
 const std::array<Fan, 7> kFans{{
     {"guestG", 2, false, fan("guestG", "images/sign/guestG.png", {203, -82}, 257, 125), 19,
-     {{"normal", run(1, 7), 1200, kLoop}, {"book", run(8, 13), 1200, kLoop}, {"photo", run(14, 19), 2000, kOnce}}},
+     {normal(run(1, 7)), book(run(8, 13)), photo(run(14, 19))}},
     {"guestB", 1, false, fan("guestB", "images/sign/guestB.png", {-23, -41}, 152, 143), 12,
-     {{"normal", {1, 1, 2, 3, 3, 3, 3}, 1200, kLoop},
-      {"book", {4, 5, 6, 7, 4, 5, 6, 7}, 1200, kLoop},
-      {"photo", {8, 9, 10, 11, 10, 11, 12}, 2000, kLoop}}},
+     {normal({1, 1, 2, 3, 3, 3, 3}), book({4, 5, 6, 7, 4, 5, 6, 7}), photo({8, 9, 10, 11, 10, 11, 12}, kLoop)}},
     {"guestC", 2, true, fan("guestC", "images/sign/guestC.png", {108, -79}, 187, 172), 17,
-     {{"normal", {1, 2}, 900, kLoop},
-      {"book", run(9, 13), 1200, kLoop},
-      {"photo", {14, 15, 15, 15, 16, 17}, 2000, kOnce},
-      {"order", {3}, 800, kOnce},
-      {"wrong", {5, 6, 7, 8}, 800, kLoop}}},
+     {normal({1, 2}, 900), book(run(9, 13)), photo({14, 15, 15, 15, 16, 17}),
+      order({3}), wrong({5, 6, 7, 8})}},
     {"guestE", 0, false, fan("guestE", "images/sign/guestE.png", {-200, -73}, 123, 154), 11,
-     {{"normal", {1, 2, 3, 4, 4}, 1200, kLoop},
-      {"book", {5, 6, 7, 8, 5, 6, 7, 8}, 1200, kLoop},
-      {"photo", {9, 10, 10, 10, 10, 11}, 2000, kOnce}}},
+     {normal({1, 2, 3, 4, 4}), book({5, 6, 7, 8, 5, 6, 7, 8}), photo({9, 10, 10, 10, 10, 11})}},
     {"guestF", 0, false, fan("guestF", "images/sign/guestF.png", {-79, -69}, 117, 156, kGuestFScaleY), 24,
-     {{"normal", run(1, 6), 1200, kLoop}, {"book", run(11, 15), 1200, kLoop},
-      {"photo", {7, 8, 9, 8, 9, 10}, 2000, kOnce}}},
+     {normal(run(1, 6)), book(run(11, 15)), photo({7, 8, 9, 8, 9, 10})}},
     {"guestH", 0, true, fan("guestH", "images/sign/guestH.png", {-167, -92}, 188, 139), 14,
-     {{"normal", {1, 1, 2, 3, 1, 3}, 1200, kLoop},
-      {"book", {9, 10, 9, 10, 9, 10}, 1200, kLoop},
-      {"photo", {11, 12, 13, 14, 12, 13, 14}, 2000, kOnce},
-      {"order", {4}, 800, kOnce},
-      {"wrong", {6, 7, 6, 7, 6, 7, 6}, 800, kLoop}}},
+     {normal({1, 1, 2, 3, 1, 3}), book({9, 10, 9, 10, 9, 10}), photo({11, 12, 13, 14, 12, 13, 14}),
+      order({4}), wrong({6, 7, 6, 7, 6, 7, 6})}},
     {"guestD", 1, true, fan("guestD", "images/sign/guestD.png", {23, -55}, 202, 190), 17,
-     {{"normal", run(1, 4), 1200, kLoop},
-      {"book", run(7, 10), 1200, kLoop},
-      {"photo", {11, 12, 13, 14, 14, 14, 15}, 2000, kOnce},
-      {"order", {5}, 800, kOnce},
-      {"wrong", {16, 17}, 800, kLoop}}},
+     {normal(run(1, 4)), book(run(7, 10)), photo({11, 12, 13, 14, 14, 14, 15}),
+      order({5}), wrong({16, 17})}},
 }};
 
 // The index is the table number. A book can overlap two zones; SigningLevel::dropSignedBook then
@@ -86,7 +101,9 @@
     {"background", "images/bg_sign.png", {0, 0}, 480, 320},
     {{"rilva", "images/sign/rilva.png", {-119, 100}, 197, 261, 0.5, 0.5},
      8,
-     {{"normal", {5, 6}, 3000, kLoop}, {"smile", {5, 6, 7, 8}, 300, kOnce}, {"hair", {4, 3, 2, 1}, 800, kOnce}}},
+     {{sequence::kNormal, {5, 6}, 3000, kLoop},
+      {sequence::kSmile, {5, 6, 7, 8}, 300, kOnce},
+      {sequence::kHair, {4, 3, 2, 1}, 800, kOnce}}},
     {170, 90, 120, 80},
     0.01,
     {{"pileBook", "images/sign/book_sprite.png", {178, 103}, 112, 87, 0.5, 0.5},
